The tests for unfinished levels and tutorial steps store entries only as the guest. An account is selected, but it never writes anything, so a clear or reset that also wiped another profile's entries would go unnoticed. Clearing one level is not checked against a second saved level, and nothing tries to remove an entry while the store is quarantined.

Please cover removal properly. Clearing a level or resetting the tutorial as the guest should leave the account's entries alone and should last across a restart. A damaged entry of either kind should stay exactly as stored during quarantine.

These tests are meant to show that the guest and accountId do not see each other's entries, but they show it in one direction only. In the unfinished level test the guest saves level 3, the account is selected, and Has(3) is expected to be false. The account stores nothing of its own. When the test goes back to the guest and calls SuspendedLevels::Clear(3), there is no other entry that a careless removal could damage. The tutorial test has the same shape, with TutorialProgress::Reset in place of Clear.

That matters because removal is the operation that loses data. Suppose Clear(3) deleted level 3 for every profile. Under the present lines the guest then reads none, Has(3) is false after the restart, and the test passes. With an account entry for level 3 in place, the same mistake makes the final read on the account return none instead of its text, and the test fails there. The same holds for a Reset that forgot the marks of every profile.

I therefore let the account write too. It saves level 3, the same number the guest used, with a different text: the guest's is {"record":3} and the account's is {"record":"account"}. Using the same number is deliberate, because two different numbers would not collide even if the profile id were dropped from the key. I also check for the key korvel.resume.3. followed by accountId, which mirrors the existing check on the guest's key.

After UseGuest, level 3 must read {"record":3} again. This catches an account save that overwrote the guest's entry, which the present lines cannot detect because they clear level 3 straight after the switch. Then the guest clears the level, the store restarts, and the account is selected once more and must still read its own text. I pass false for preserveCurrent each time, as the existing call does, so that no carrying over of the guest's data is asked for.

A second level on the same profile closes another hole. The present test saves one level only, so a Clear that ignored its argument and dropped all of the guest's levels would pass. Saving level 5 beside level 3 and expecting {"record":5} after Clear(3) makes the argument count. I check level 5 again after the restart, because the in-memory view and the stored one could differ.

The restart at the end of that test is currently followed directly by Has(3), without ProgressStore::Initialize. An absent level gives false there whether or not anything has been loaded, so this is a weak place to add an expectation of true. I call Initialize first, as the test already does after its earlier restart. The existing expectation on level 3 stays, and it now runs against a store that has been initialized.

For the tutorial, the guest has marked the hand step and letterHint, and wordHint is the step it never marked. I let the account mark wordHint, so a single name tests both directions: the guest must not see it after UseGuest, and the account must still see it after the guest resets. The guest's hand step must also be seen before the reset, otherwise the expectation of false afterwards could hold for the wrong reason. The reset is read back once directly and once after a restart, since the present lines never show that it reaches storage.

Quarantine is the other side of removal. ProgressStore documents that nothing is written or deleted while it is quarantined, yet the present test only tries a save. I add Clear(1) on the damaged level and then read the stored text with RawStored. It must still be "not sealed". If the clear went through, RawStored would return an empty optional, and if something were written over the entry, a different text would come back. Has or Read would be a poor check here, because a damaged value reads as none, just like a deleted one.

The tutorial record deserves the same check, and it fits best in a test of its own, because the existing tutorial test needs a healthy store throughout. After its record is overwritten, Seen must return false, the store must be quarantined, and the last corrupted key must be korvel.tutorial.guest. I then call both MarkSeen("letterHint") and Reset before looking at the raw text. RawStored restarts the store, which ends the quarantine, so one look after both calls is the right order. A mark or a reset that got through would leave something other than "not sealed". I assert quarantine rather than merely expect it, so that back() is not called on an empty list.

I considered adding a separate test for each of these points, but most of them need the very state that the existing tests build up, so extending those tests keeps the setup in one place. The comments have to follow: the opening one should say that both profiles write, and the one on the quarantine test should mention deletion. I leave the log text of a refused mark or clear unchecked, because the stored text is the fact that matters for a recovery.

@@ -2,8 +2,9 @@
  * Checks what is kept per profile beside the progress record: levels left unfinished and tutorial
  * steps already shown. Each test initializes ProgressStore, writes through SuspendedLevels or
  * TutorialProgress, then restarts so that later reads depend on storage. Both helpers act on the
- * profile that is active, so the tests move between the guest and accountId to show that neither
- * sees the other's entries.
+ * profile that is active, so the guest and accountId both write entries and the tests move between
+ * them to show that neither sees the other's and that removing the guest's leaves the account's.
+ * While the store is quarantined, a damaged entry must stay exactly as it is stored.
  */
 #include "Engine/Core/LogCapture.h"
 #include "Progress/Support/ProgressStoreFixture.h"
@@ -25,6 +26,8 @@
     // match even if no record is stored yet.
     const std::string progressBefore = Prefs().GetString(ProgressKey("guest"), "");
     ASSERT_TRUE(SuspendedLevels::Save(3, "{\"record\":3}"));
+    // A second level of the same profile, which clearing level 3 must leave alone.
+    ASSERT_TRUE(SuspendedLevels::Save(5, "{\"record\":5}"));
     Restart();
     ProgressStore::Initialize();
     EXPECT_TRUE(SuspendedLevels::Has(3));
@@ -36,15 +39,25 @@
 
     ProgressStore::SelectProfile(accountId, ProgressData{}, false);
     EXPECT_FALSE(SuspendedLevels::Has(3)) << "another profile's level";
+    // The same level number on purpose: only the profile id keeps the two entries apart.
+    ASSERT_TRUE(SuspendedLevels::Save(3, "{\"record\":\"account\"}"));
+    EXPECT_TRUE(Prefs().HasKey("korvel.resume.3." + accountId));
+
     ProgressStore::UseGuest();
+    EXPECT_EQ(SuspendedLevels::Read(3), "{\"record\":3}") << "the account's save left the guest's level";
     SuspendedLevels::Clear(3);
     EXPECT_FALSE(SuspendedLevels::Read(3));
+    EXPECT_EQ(SuspendedLevels::Read(5), "{\"record\":5}") << "only the cleared level goes";
     Restart();
+    ProgressStore::Initialize();
     EXPECT_FALSE(SuspendedLevels::Has(3));
+    EXPECT_TRUE(SuspendedLevels::Has(5));
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_EQ(SuspendedLevels::Read(3), "{\"record\":\"account\"}") << "the guest cleared its own level only";
 }
 
-// While damaged entries wait for a recovery nothing is written; a record that fails its check
-// reads as none and is marked like any other damaged value.
+// While damaged entries wait for a recovery nothing is written or deleted; a record that fails its
+// check reads as none and is marked like any other damaged value.
 TEST_F(ProgressStoreTest, AQuarantinedStoreKeepsNoUnfinishedLevel)
 {
     ProgressStore::Initialize();
@@ -59,11 +72,32 @@
     Engine::LogCapture log;
     EXPECT_FALSE(SuspendedLevels::Save(2, "{}"));
     EXPECT_TRUE(log.Contains("quarantine"));
+    // Read() gives none for a damaged entry and a deleted one alike, so the stored text is compared.
+    SuspendedLevels::Clear(1);
+    EXPECT_EQ(RawStored("korvel.resume.1.guest"), "not sealed");
     // Restarting shows that the refused save was not merely held back and written later.
     Restart();
     EXPECT_FALSE(SuspendedLevels::Has(2));
 }
 
+// A damaged tutorial record reads as no step seen, and neither a new mark nor a reset touches it
+// while it waits for a recovery.
+TEST_F(ProgressStoreTest, AQuarantinedStoreLeavesTheTutorialRecordAsItIs)
+{
+    ProgressStore::Initialize();
+    TutorialProgress::MarkSeen(TutorialProgress::HandStep);
+    OverwriteStored("korvel.tutorial.guest", "not sealed");
+    ProgressStore::Initialize();
+    EXPECT_FALSE(TutorialProgress::Seen(TutorialProgress::HandStep));
+    ASSERT_TRUE(ProgressStore::Quarantined());
+    EXPECT_EQ(ProgressStore::CorruptedKeys().back(), "korvel.tutorial.guest");
+    // Both calls come before the look at the file, because RawStored restarts the store.
+    TutorialProgress::MarkSeen("letterHint");
+    TutorialProgress::Reset();
+    EXPECT_EQ(RawStored("korvel.tutorial.guest"), "not sealed");
+}
+
+// Marks last across a restart and belong to one profile; so does a reset.
 TEST_F(ProgressStoreTest, EachTutorialStepShowsOncePerProfileUntilReset)
 {
     ProgressStore::Initialize();
@@ -79,10 +113,18 @@
 
     ProgressStore::SelectProfile(accountId, ProgressData{}, false);
     EXPECT_FALSE(TutorialProgress::Seen(TutorialProgress::HandStep)) << "a new profile sees it again";
+    TutorialProgress::MarkSeen("wordHint");
     ProgressStore::UseGuest();
+    EXPECT_TRUE(TutorialProgress::Seen(TutorialProgress::HandStep));
+    EXPECT_FALSE(TutorialProgress::Seen("wordHint")) << "the account's mark";
     TutorialProgress::Reset();
     EXPECT_FALSE(TutorialProgress::Seen(TutorialProgress::HandStep));
     EXPECT_FALSE(TutorialProgress::Seen("letterHint"));
+    Restart();
+    ProgressStore::Initialize();
+    EXPECT_FALSE(TutorialProgress::Seen(TutorialProgress::HandStep)) << "the reset is stored";
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_TRUE(TutorialProgress::Seen("wordHint")) << "the guest reset its own steps only";
 }
 
 }  // namespace
